A running frequency sweep can only be ended. Esc is the one key it obeys, so a user who sees something interesting at one frequency cannot stop there to read the values, and has to run a narrower sweep.

Let Space hold the sweep at the point just taken. While it is held, Space takes one more point and holds again, Enter lets the sweep run on, Esc ends it as before, and other keys do nothing. The message area should say that the sweep is held and name the Space and Enter keys. A sweep during which Space is not pressed must behave as it does today.

At the end of each pass the loop polls the keyboard once and compares the result with `keys::kEsc`. If they match, the loop breaks; any other key is thrown away and the next frequency follows at once. The user therefore has one control over a running sweep, which is to end it.

That is awkward because each pass calls `show_fo` and `refresh_after_fo_change`, so the screen is brought up to date for every frequency and then replaced by the next pass. A user who wants to read the values at the frequency where the trace does something odd has no time to do so. Pressing Esc does not help, since the sweep then finishes and, as I know from what the sweep promises its callers, fo goes back to its value from before.

The natural place for a hold is the spot where Esc is polled now. By then `keep_sweep_point` and `record_end_point` have both run for the current frequency, so a held point is already kept and any dot for it is already drawn. Holding earlier in the pass would leave the screen and the store disagreeing, and ending from a hold would then need a special case for the last point.

I put the key handling into a small class, `SweepPace`, beside `CountField`, because it has to remember between passes whether the sweep is held. Its `goes_on` returns false when the sweep is to end, so the loop still has a single `break` for the keyboard. A bare `wait_for_key` in the loop would be shorter, but it could only pause and resume. Stepping one point at a time needs the held state to survive the next pass, and stepping is what makes a hold useful around a narrow dip.

While the sweep runs, `goes_on` makes exactly one `poll_key` call per pass, as the present line does. This matters because a scripted keyboard probably hands out one key per poll, and a second poll would shift every later key in a script. Only once Space has been seen does the code go to `wait_for_key`, which blocks until a key comes. In the held state no poll is made before the wait, so no key is lost between the two.

Take a sweep from 10 to 14 MHz by 1, where the poll after 11 MHz returns a space. Under the present line the space is not Esc, so the loop carries on through 12, 13 and 14 as if nothing had been pressed. Under the new code the sweep stops with 11 MHz on the screen. A second Space takes 12 MHz and waits again; Enter then lets 13 and 14 follow without waiting, and the loop ends because 15 is past the stop value.

If the user presses Esc at 12 MHz instead, `goes_on` returns false and the loop breaks after 10, 11 and 12 have been through `keep_sweep_point`. The band edges are then worked out from those three points, as they would be today if the Esc had been polled after 12 MHz. At the last point, 14 MHz, a hold works too, because the keys are read before the loop condition is tested again. Space or Enter there simply finishes the sweep, since no further point exists.

A step of 0 deserves a look, because `past_stop` treats it as upwards and the same fo repeats. Held, it repeats once for each Space, and Esc still ends it. I extend the comment above `past_stop` to say so, since the present wording suggests an uninterrupted repeat. A full store also still ends the sweep in either state, as the `MarkBuffer::full` test comes before the keys are looked at.

The user has to see that the program is waiting and not stuck. The caption "Sweep" becomes "Sweep held", and the hint row names what Space and Enter do. That replaces the Esc prompt for the time of the hold, but the user has had that prompt in view until then, and Esc keeps its meaning. The message texts proper live in a language table in another file, which I leave alone, so I keep these strings here beside "Sweep", which is already a literal in this function. The cost is that they are English in both languages.

Both held lines must cover what stood there before, so each is 19 characters wide, the width of the message area, and a `static_assert` checks this. Going back needs more care for the hint: I do not know that the Esc prompt is padded to the full width in each language, so `show_running` blanks the row first and then prints the prompt. After the loop the hint row is overwritten with `kBlankLine`, which also removes the held hint when Esc ends a held sweep. The held caption probably goes with `restore_message_area`, just as the ordinary caption does.

Colour is the other detail. A pass may leave the painter with a different drawing colour, and `CountField` already allows for that by comparing colours. `SweepPace` therefore takes the painter's colour just before the loop starts and prints its lines with the `print_at` overload that accepts a colour and keeps the drawing colour. The next pass then finds the same drawing colour as it would without a hold. The held lines use the caption and hint rows only, so the count after "K=" is not disturbed.

Key repeat needs no special handling. If Space is kept down, the first press holds the sweep and the repeats step it, which gives a slow advance that stops when the key is released. An extended key arrives as two characters, so `is_key` does not match it and the hold continues. The one change in meaning is for Space itself during a running sweep: today it is ignored, and from now on a script that sends it there has to send Enter or Esc as well.

Tests should pin down that Space followed by Enter leaves the same swept points and marks as an undisturbed sweep, and that Space, Space, Esc keeps exactly one point more than Space, Esc. They should also check the caption and hint rows during the hold and after Enter, and that an unrelated key such as "x" neither steps nor releases a held sweep. The existing long-run tests call `frequency_sweep` and compare its results; with no Space in their keys they follow the same path as before, so they should pass unchanged.

@@ -21,13 +21,24 @@
 constexpr int kCountColumn = 67;  // the count of points after "K=" on the progress line
 const std::string kBlankLine(kMessageWidth, ' ');
 
+// Space holds a running sweep and, held, takes one more point.
+constexpr char kHoldKey = ' ';
+// The caption of a running and of a held sweep, and the hint that names the keys of a hold.
+// Each is as wide as the message area, so that it covers the text it replaces.
+constexpr std::string_view kRunningCaption = "      Sweep        ";
+constexpr std::string_view kHeldCaption = "    Sweep held     ";
+constexpr std::string_view kHeldHint = "SPACE +1  ENTER run";
+static_assert(static_cast<int>(kRunningCaption.size()) == kMessageWidth);
+static_assert(static_cast<int>(kHeldCaption.size()) == kMessageWidth);
+static_assert(static_cast<int>(kHeldHint.size()) == kMessageWidth);
+
 // Any number is taken, 0 included.
 double ask_sweep_value(State& s, std::string_view caption) {
     return *ask_number(s, {.caption = caption, .label = "f="});
 }
 
 // The loop ends once fo has passed the stop value in the step's direction; a step of 0
-// counts as upwards, so it repeats fo until Esc or a full store.
+// counts as upwards, so it repeats fo until Esc or a full store (held, once for each Space).
 bool past_stop(const SweepState& sweep, double fo_mhz) {
     return sweep.sweep_step_mhz >= 0.0 ? fo_mhz > sweep.sweep_stop_mhz
                                        : fo_mhz < sweep.sweep_stop_mhz;
@@ -44,6 +55,58 @@
     sweep.sweep_starts[i] = s.net.node_gamma(0);
     ++sweep.sweep_point_count;
 }
+
+// The keys a sweep obeys between two points. Running, it polls once after each point and does
+// not wait; Space holds it at the point just taken. Held, it waits for a key: Space takes one
+// more point and holds again, Enter lets the sweep run on, other keys do nothing. Esc ends the
+// sweep in both states.
+class SweepPace {
+  public:
+    // The lines of a hold are printed in the colour the painter has now: a pass may leave it
+    // with another.
+    explicit SweepPace(const State& s) : colour_(s.painter.colour()) {}
+
+    // Asked after each point: false when the sweep is to end there.
+    [[nodiscard]] bool goes_on(State& s) {
+        if (held_) return goes_on_from_hold(s);
+        const std::string key = s.platform.poll_key();
+        if (is_key(key, kHoldKey)) {
+            held_ = true;
+            show_held(s);
+            return goes_on_from_hold(s);
+        }
+        return !is_key(key, keys::kEsc);
+    }
+
+  private:
+    [[nodiscard]] bool goes_on_from_hold(State& s) {
+        while (true) {
+            const std::string key = wait_for_key(s);
+            if (is_key(key, keys::kEsc)) return false;
+            if (is_key(key, kHoldKey)) return true;
+            if (is_key(key, keys::kEnter)) {
+                held_ = false;
+                show_running(s);
+                return true;
+            }
+        }
+    }
+
+    void show_held(State& s) const {
+        s.painter.print_at(kMessageCaptionRow, kMessageColumn, kHeldCaption, colour_);
+        s.painter.print_at(kMessageHintRow, kMessageColumn, kHeldHint, colour_);
+    }
+
+    // The hint row is blanked first: the prompt may be shorter than the hint of the hold.
+    void show_running(State& s) const {
+        s.painter.print_at(kMessageCaptionRow, kMessageColumn, kRunningCaption, colour_);
+        s.painter.print_at(kMessageHintRow, kMessageColumn, kBlankLine, colour_);
+        s.painter.print_at(kMessageHintRow, kMessageColumn, s.texts().txt_esc_prompt, colour_);
+    }
+
+    bool held_ = false;
+    std::uint8_t colour_;
+};
 
 // The count of points on the progress line. Its text changes only with the number: it is
 // printed again when the number changed, or when a cell of its row stopped showing what was
@@ -110,7 +173,7 @@
     sweep.sweep_stop_mhz = ask_sweep_value(s, text.txt_sweep_stop_caption);
     sweep.sweep_step_mhz = ask_sweep_value(s, text.txt_sweep_step_caption);
     s.painter.print_at(kMessageFieldRow, kMessageColumn, "     K=            ");
-    s.painter.print_at(kMessageCaptionRow, kMessageColumn, "      Sweep        ");
+    s.painter.print_at(kMessageCaptionRow, kMessageColumn, kRunningCaption);
     s.painter.print_at(kMessageHintRow, kMessageColumn, text.txt_esc_prompt);
 
     sweep.mark_count = 0;
@@ -123,6 +186,7 @@
     invert_pixel(s, s.chart.cursor_x, s.chart.cursor_y);
     // fo itself is the loop variable: a frequency typed at a prompt for fo = 0 carries on.
     CountField count;
+    SweepPace pace(s);
     for (net.fo_mhz = sweep.sweep_start_mhz; !past_stop(sweep, net.fo_mhz);
          net.fo_mhz += sweep.sweep_step_mhz) {
         count.show(s, sweep.mark_count + 1);
@@ -130,7 +194,8 @@
         refresh_after_fo_change(s);
         keep_sweep_point(s);
         if (record_end_point(s) == MarkBuffer::full) break;
-        if (is_key(s.platform.poll_key(), keys::kEsc)) break;
+        // The point is kept and marked by now, so a hold or an Esc here leaves nothing undone.
+        if (!pace.goes_on(s)) break;
     }
     sweep.band = rf::band_edges(swept_points(sweep));
     s.painter.print_at(kMessageHintRow, kMessageColumn, kBlankLine);
